The port resolver writes some of its rules out more than once. The check that a text is a short run of decimal digits appears for tty names and again for the latency timer, with the length limit phrased differently each time. The port listing fills in a scanned port's facts in three places, and it repeats the closing steps for every kind of entry. A later fix can easily reach one copy and miss another. Please state each of these rules once. Port order, listed entries, and accepted names and latency values must stay as they are.

Two rules in this code exist in several copies. The first is what counts as a short decimal number. `NumberAfter` takes the text behind the prefix, rejects it when it has more than 6 characters or contains a non-digit, and converts it with `strtol`. The latency timer code applies the same digit test with an identical lambda, but it writes the length limit as `latency.size() < 6`, adds its own empty check, and converts with `atoi`.

The two limits look alike and are not. A tty number may have up to 6 digits, while a latency value may have at most 5, because one condition is `> 6` for rejection and the other is `< 6` for acceptance. A reader who compares the two has to work that out, and someone tidying up could easily make them equal by accident. I want the digit test in one function and the limit as an argument, so that the difference shows at each call.

I therefore introduce `DecimalValue(digits, maxDigits)`, which returns the value or -1 for anything else, including an empty string. That fits both callers, since `NumberAfter` already reports failure as -1 and `latencyTimerMs` uses -1 for an unknown timer. An `int` result is enough because the larger limit is 6 digits, and `NumberAfter` can keep its `long` return type through an ordinary widening conversion. A `std::optional` would be more explicit, but both callers would immediately turn it back into -1.

The latency code changes shape slightly. Today the field is assigned only when the text passes the test, and otherwise it keeps the default of -1 that `SerialPortInfo` gives it. With the helper the assignment is unconditional, and a rejected text writes -1. The result is the same as long as `ReadFacts` receives a port whose timer has not been set before. That is probably always so, since the scan has no reason to fill in the timer itself, but it is worth confirming at the call.

Some values show that the behaviour holds. For the name `ttyS12` with the prefix `ttyS`, the present code extracts `12` and returns 12, and `DecimalValue("12", 6)` gives 12 as well. For `ttySA0` the text `A0` fails the digit test both ways and the result is -1. A latency file holding `16` yields 16 before and after. The text `123456` is the telling one: as a tty number it is accepted in both versions, and as a latency value it leaves -1 in both versions, because 6 characters exceed the limit of 5.

The second repeated rule is in `ListPorts`. Tying an entry to a scanned port means setting `scanned`, copying `ports[i]` into `info`, and marking the port in `reached`. The usage lambda does this when a variable's device resolves to a scanned port, and the COM loop does it again with `n - 1` as the index. The pass over unreached ports does the first two steps and leaves out the mark. I put all three steps into a small lambda called `attach`, which takes the entry and the index.

Using `attach` in the pass over unreached ports means that this pass now also sets `reached[i]`. That has no effect on the output: the loop tests `reached[i]` before it builds the entry, then moves on to the next index and never returns to an earlier one. For entries that come from a variable, `attach` deliberately leaves `device` alone, so the listing still shows the path that the variable names and not the scanned node. The two places that start from a scanned port keep setting `device` themselves, directly before the call.

Each kind of entry also ends with the same pair of statements, `facts(e)` followed by the move into `out`. I wrap the pair in a lambda called `add`, so that an entry cannot join the list without going through the usage lookup. I considered merging that wrapper into `facts`, but `facts` returns early for a device that is not an absolute path, and such an entry must still be listed. Keeping `facts` separate preserves those early returns without turning them into nested conditions.

I also considered one builder for every kind of entry, covering both variables and scanned ports. The COM loop has to choose between the two or skip the number, and the network entry carries its own name, so such a builder would need several parameters and would hide that choice. Sharing the attachment and the final step removes the risky repetition and leaves the three sources of entries easy to recognise.

No signature changes, so `main.cpp` and the tests that call `ListPorts` and `ScanSerialPorts` compile as before. Tests should pin the boundaries that a shared helper could blur: a latency file with 5 digits is read, while one with 6 digits, an empty one, or one with a letter gives -1. For the listing, a useful case points `KELVANE_COM1` at the device of a scanned port beyond the sixth, and checks that the entry carries that port's facts and that the port does not appear a second time at the end.

@@ -38,15 +38,21 @@
   return names;
 }
 
+// The value of a text of one to maxDigits decimal digits, or -1 for anything else. The callers'
+// limits are small enough for the value to fit an int.
+int DecimalValue(const std::string& digits, size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits ||
+      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return -1;
+  return std::atoi(digits.c_str());
+}
+
 // The number after a family's prefix, or -1 when the name is not "<prefix><digits>".
 long NumberAfter(const std::string& name, const std::string& prefix) {
   // With prefix "ttyS", "ttyS12" gives 12, "ttyS" gives -1 because no digits follow, and "ttySA0"
   // gives -1.
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return -1;
-  const std::string digits = name.substr(prefix.size());
-  if (digits.size() > 6 || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return -1;
-  return std::strtol(digits.c_str(), nullptr, 10);
+  return DecimalValue(name.substr(prefix.size()), 6);
 }
 
 std::string RealPath(const std::string& path) {
@@ -84,13 +90,9 @@
   // readlink does not NUL-terminate, so the string is built from the returned length n.
   const ssize_t n = readlink((deviceDir + "/driver").c_str(), link, sizeof link - 1);
   if (n > 0) port.driver = BaseName(std::string(link, static_cast<size_t>(n)));
-  // FTDI adapters publish their latency timer beside the port.
-  const std::string latency = Attribute(deviceDir + "/latency_timer");
-  // Only values made entirely of digits and shorter than six characters are parsed, so
-  // latencyTimerMs stays -1 when the file is absent or holds anything else.
-  if (!latency.empty() && std::all_of(latency.begin(), latency.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
-      latency.size() < 6)
-    port.latencyTimerMs = std::atoi(latency.c_str());
+  // FTDI adapters publish their latency timer beside the port. latencyTimerMs is -1 when the file
+  // is absent or holds anything but one to five digits.
+  port.latencyTimerMs = DecimalValue(Attribute(deviceDir + "/latency_timer"), 5);
   // The USB device is the nearest ancestor that carries the ids: the port's
   // interface (ttyACM) or the port under the interface (ttyUSB) sit below it.
   const std::string sysDevices = realRoot + "/sys/devices";
@@ -189,6 +191,12 @@
   const std::vector<SerialPortInfo> ports = ScanSerialPorts(root);
   std::vector<bool> reached(ports.size(), false);
   std::vector<PortListEntry> out;
+  // Gives the entry the facts of scanned port i and marks that port as reached.
+  auto attach = [&](PortListEntry& e, size_t i) {
+    e.scanned = true;
+    e.info = ports[i];
+    reached[i] = true;
+  };
   // Looks up usage for any entry whose device is an absolute path. For entries taken from a
   // variable, it also matches the real path against the scanned ports, so that a port reached this
   // way is marked and not listed again in the pass over unreached ports.
@@ -199,11 +207,12 @@
     if (e.scanned) return;
     const std::string real = RealPath(e.device);
     for (size_t i = 0; i < ports.size(); ++i)
-      if (!real.empty() && RealPath(ports[i].device) == real) {
-        e.scanned = true;
-        e.info = ports[i];
-        reached[i] = true;
-      }
+      if (!real.empty() && RealPath(ports[i].device) == real) attach(e, i);
+  };
+  // Every entry joins the list through here, after its usage lookup.
+  auto add = [&](PortListEntry e) {
+    facts(e);
+    out.push_back(std::move(e));
   };
   for (int n = 1; n <= 6; ++n) {
     PortListEntry e;
@@ -214,31 +223,25 @@
       e.device = value;
     } else if (static_cast<size_t>(n) <= ports.size()) {
       e.device = ports[n - 1].device;
-      e.scanned = true;
-      e.info = ports[n - 1];
-      reached[n - 1] = true;
+      attach(e, n - 1);
     } else {
       continue;
     }
-    facts(e);
-    out.push_back(std::move(e));
+    add(std::move(e));
   }
   for (size_t i = 0; i < ports.size(); ++i) {
     if (reached[i]) continue;
     PortListEntry e;
     e.device = ports[i].device;
-    e.scanned = true;
-    e.info = ports[i];
-    facts(e);
-    out.push_back(std::move(e));
+    attach(e, i);
+    add(std::move(e));
   }
   if (const auto [var, value] = OverrideOf(7); value) {
     PortListEntry e;
     e.comName = "COM7+";
     e.overrideVar = var;
     e.device = value;
-    facts(e);
-    out.push_back(std::move(e));
+    add(std::move(e));
   }
   return out;
 }
